The ReadWaveLayout fuzz target says too little about images that end early. A refused input counts as fine, so a reader that refuses a recording cut off inside its data, although whole frames remain, goes unnoticed. Also, a reported data offset past the end of the image passes the "data runs past the image" check, because the subtraction wraps. For each accepted input, the target should require that the same image ending inside its last frame loses just that frame, that an image without one whole frame is refused, and that data starts inside the image.

The target reads the input through ReadExactly, returns 0 when there is no layout, and otherwise passes the layout to CheckLayout. Returning on a refusal is right for arbitrary bytes, because most of them are no wave image at all. It also means that a wrong refusal is silent. If the fuzzer produces a recording whose data stops halfway through a frame and the reader rejects it, the target treats that exactly like random noise.

The header does say what should happen. WaveLayout describes dataBytes as the whole frames present in the image, never 0, and ReadWaveLayout promises not to read outside the image whatever sizes the header claims. So an image that ends early should be played up to its last whole frame, and it should be refused only when no whole frame is left. An accepted input lets me test this, because its layout tells me where the frames lie and therefore what any shorter image must give.

The second gap is in CheckLayout. It compares layout.dataBytes with image.size() - layout.dataOffset, and that subtraction is unsigned. Take an image of 50 bytes and a faulty layout with dataOffset 60 and dataBytes 4. The difference is minus 10, which wraps to a number close to 2^64, so 4 passes as small enough. The rule about data running past the image therefore misses the layouts that break it most. Requiring dataOffset to be less than image.size() first stops this layout with a message that names the fault. The strict comparison is correct, since dataBytes is above 0 and at least one byte must follow the offset.

For the early end I derive the shorter images from the accepted one instead of trying to recognise truncated inputs among the refused ones. The latter would need a second header parser inside the target, with its own mistakes. Cutting at every byte of the data would be thorough, but each reading copies the image into a new block, so the cost would grow with the square of the input size. Three cuts at most are enough to hit the boundaries, and they keep the extra work per accepted input small.

The first cut ends one byte before the first frame is complete, at dataOffset + bytesPerFrame - 1, and must be refused. The other two lie at the limits of the last frame: one byte missing, and bytesPerFrame bytes missing. Both leave dataBytes - bytesPerFrame bytes of whole frames, so both must give the original layout with just that field reduced. I build this expected layout as a copy and compare it with SameLayout, which keeps the check on the other five fields as strict as before.

As an example, take an image of 52 bytes with dataOffset 44, bytesPerFrame 4 and dataBytes 8, so two frames. Today the only cut is at 52 bytes, which is the whole image, and nothing is learned about a shorter one. Under the new checks, the first 47 bytes must be refused, while the first 51 and the first 48 bytes must each give dataBytes 4 with everything else unchanged. A reader that rejects any "data" chunk claiming more than the image holds would now abort at 51 bytes.

Two small cases need care. When dataBytes equals bytesPerFrame there is only one frame, so the expected layout would have no data, which the reader may never return; the function stops after the refusal check. When bytesPerFrame is 1, the first cut falls exactly on dataOffset, and the two later cuts are the same image. That repeats one reading but demands nothing wrong. None of the arithmetic can wrap, because CheckLayout runs first and has established that the data is a positive number of whole frames inside the image.

The comment above SameLayout says that any difference the cut makes is caught. With a cut that is meant to remove a frame, this is no longer accurate, so it should speak of differences from what is expected. The opening comment should also mention the shortened readings. The existing comparison after the last frame stays as it is, since it covers the opposite question of trailing bytes. The new rules rest on what the header promises, so the existing corpus probably passes, but a run over it is still worth doing.

@@ -1,5 +1,6 @@
 // libFuzzer target for ReadWaveLayout: any input must either be refused or give a layout that
-// describes whole frames inside the input.
+// describes whole frames inside the input. An accepted input is also read again cut short: while a
+// whole frame is left it must still be accepted, with only the whole frames counted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,8 @@
   return std::equal(id, id + 4, image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Equal only when all six fields match, so any difference the cut makes is caught.
+// Equal only when all six fields match, so any difference between what a cut image gives and what
+// it should give is caught.
 bool SameLayout(const WaveLayout& a, const WaveLayout& b) {
   return a.encoding == b.encoding && a.channels == b.channels && a.sampleRate == b.sampleRate &&
          a.bytesPerFrame == b.bytesPerFrame && a.dataOffset == b.dataOffset &&
@@ -44,12 +46,38 @@
   Require(layout.dataOffset >= 44, "data starts inside the shortest header");
   Require(layout.dataBytes > 0, "no data");
   Require(layout.dataBytes % layout.bytesPerFrame == 0, "data is not whole frames");
+  // Checked before the subtraction below, which would wrap around for an offset past the end and
+  // let any data size through.
+  Require(layout.dataOffset < image.size(), "data starts past the image");
   Require(layout.dataBytes <= image.size() - layout.dataOffset, "data runs past the image");
   Require(IdAt(image, 0, "RIFF") && IdAt(image, 8, "WAVE"), "not a RIFF/WAVE image");
   // A chunk header is its four-character id and a four-byte size, so the id of the chunk holding
   // the data starts eight bytes before it.
   Require(IdAt(image, layout.dataOffset - 8, "data"),
           "data does not follow a \"data\" chunk header");
+}
+
+// Checks how `image` is read when it ends inside its data. `layout` is what the full image gives
+// and must have passed CheckLayout. A frame that is not there in full must not be counted, whatever
+// size the "data" chunk header still claims.
+void CheckEarlyEnd(std::span<const std::uint8_t> image, const WaveLayout& layout) {
+  // One byte short of the first whole frame, so there is nothing to play.
+  Require(!ReadExactly(image.first(layout.dataOffset + layout.bytesPerFrame - 1)),
+          "an image without one whole frame is accepted");
+  // The only frame is also the last one: no shorter layout is left to expect.
+  if (layout.dataBytes == layout.bytesPerFrame) return;
+
+  WaveLayout shorter = layout;
+  shorter.dataBytes -= layout.bytesPerFrame;
+  const std::uint64_t end = layout.dataOffset + layout.dataBytes;
+  // The least and the most that can be missing from the last frame alone. For example, one byte or
+  // all four of a four-byte frame: either way exactly that frame is lost.
+  for (const std::uint64_t missing : {std::uint64_t{1}, std::uint64_t{layout.bytesPerFrame}}) {
+    const std::optional<WaveLayout> cut = ReadExactly(image.first(end - missing));
+    Require(cut.has_value(), "an image that ends early is refused despite its whole frames");
+    Require(SameLayout(*cut, shorter),
+            "an image cut in its last frame does not lose exactly that frame");
+  }
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
   // A refused input is not a failure: only an accepted layout must keep these rules.
   if (!layout) return 0;
   CheckLayout(image, *layout);
+  // Here a refusal can be a failure: the layout tells which shorter images still hold a frame.
+  CheckEarlyEnd(image, *layout);
   // Nothing after the last frame played may change what is read.
   const std::optional<WaveLayout> cut =
       ReadExactly(image.first(layout->dataOffset + layout->dataBytes));
